The VMDK reader tests fetch image data one sector at a time through readSector. DiskImageVMDK also overrides readSectors, which returns a whole run in one call, and the tests never call it. A mistake in splitting a run between grains, grain tables or extents would therefore go unnoticed and hand wrong bytes to whoever reads in bulk. The tests should check runs that cross those boundaries, including areas that read as zeros and neighbouring extents with different grain sizes. They should also check that a run fails when it touches a damaged grain or passes the image's end.

The reads in these tests go through readSector with a 512-byte buffer. The monolithic test walks the image forwards and backwards, the split test probes a few sectors around the seam, and the damaged-grain test goes through a list of single sectors. That covers finding one sector thoroughly, but it says nothing about a request that covers several sectors.

DiskImage also declares readSectors, which takes a first sector, a count, a buffer and an optional list of unreadable runs. The base version reads sector by sector, but DiskImageVMDK overrides it, so correct single reads do not prove that its runs are correct. The override probably splits a run at grain and extent ends and copies each piece to its place in the buffer. A single-sector read never needs that arithmetic, because one sector always lies in one grain of one extent.

The mistakes to look for follow from this. A piece could be copied to the wrong buffer offset, a hole could be skipped without zeroing its part of the buffer, or the position in the second extent could be counted from the image's start. Each of these would leave every present readSector check passing, and a bulk caller would get wrong bytes with a result that says ok.

I need expected bytes for runs first. SparseExtent has sector, which rebuilds the whole grain and cuts 512 bytes out of it. Calling that for every sector of a run would rebuild a 128-sector grain 128 times. I would rather have sectors(first, count) build each touched grain once and append the part the run covers, and let sector return sectors(r, 1). The single-sector expectations keep their values: for an allocated grain the cut still starts at (r % grainSize) * 512 and is 512 bytes long, and for any other grain the result is still 512 zero bytes.

The check itself belongs in the fixture, since most of the affected tests need it. expectRun derives the count from the length of the expected bytes, makes one readSectors call and requires SectorRead::ok with an empty unreadable list. It then compares sector by sector, so a failure names the first wrong sector instead of only saying that a large buffer differs. The buffer starts out filled with 0x5A rather than zeros. A hole the reader forgets to clear then shows up, where a zeroed buffer would hide it.

expectRun also keeps 512 extra bytes behind the run and checks that they are still 0x5A. The interface promises to fill count * sectorSize() bytes, so anything written beyond that is a defect. An override that copies whole grains is where such an overrun could plausibly happen.

For failing runs I use a second small helper that returns whether the result is SectorRead::failed. The interface documents that value for a sector beyond the image and for damaged format data, while unreadable is meant for bytes the drive did not give. I do not check the buffer or the unreadable list after a failure, because the interface calls such a result unusable and promises nothing about either.

In the monolithic test I read the whole image in one call and then cut it into runs of 3, 8, 13 and 64 sectors starting at sector 5. With grains of 8 sectors, an 8-sector run from sector 5 covers sectors 5 to 12, so it takes three sectors from grain 0 and five from grain 1. Today sector 5 and sector 8 are each compared on their own, and nothing checks that sector 8 lands 1536 bytes into a shared buffer. The new check compares exactly that position. For the end of the image, the six sectors from 4090 must read, while seven sectors from 4090 must fail, because the last of them would be sector 4096.

The large extent has one table for every 65536 sectors. For each table after the first, I start 64 sectors before its span and read to the end of its allocated grain. Such a run begins in the middle of the previous table's last grain, crosses into the next table, passes through zeros and ends in data. Another run covers the extent's last 192 sectors, where the final grain holds data.

In the split image, one run takes the last 192 sectors of the first extent and the first 320 of the second, so the seam at sector 4194304 falls inside it. Today sectors 4194303 and 4194304 are compared in separate calls, which shows that both can be found but not that one call joins them. A two-sector run from 8388607 has to fail, since only its first sector exists.

Both extents of that split image have the same grain size and use their full capacity, so I want one more test with extents of different shapes. Its first extent has grains of 8 sectors and a descriptor line of 24 sectors, fewer than its header has. The second has grains of 128 sectors and a line of 512 sectors over a header capacity of 256, and the third has grains of 16. DiskImageVMDK documents that the line decides an extent's size and that sectors past the header's capacity read as zeros, so the expected image is known exactly: 24 + 512 + 4096 = 4632 sectors. Runs of 5, 130 and 600 sectors across it start and end at many offsets, and a 600-sector run from sector 0 touches all three extents. I also mark grain 3 of the first extent as allocated, although it lies past the 24 sectors, so its data would show up if the reader ignored the line.

For damaged grains, the bad ones are grains 5 to 7, which are sectors 40 to 63. A 40-sector run from sector 0 stops just before them and must read, while nine sectors from 32 include sector 40 and must fail. I alternate good and failing runs on the same reader, because it keeps its last grain cached, and a failed run must not spoil the next good one. The present list does this for single sectors only.

A grain table that is missing from the directory is worth a run of its own. Reading from sector 0 through all of table 0, the 4096 zero sectors of table 1 and the first 64 sectors of table 2 shows that the skipped span still takes up its place in the buffer. In the image where table 3 shares table 0's sector, a 40-sector run starting 8 sectors before table 3 should give those 8 sectors and then sectors 0 to 31 of the extent. It ends with grain 3, the one that holds data.

I considered looping over readSectors with a count of 1 next to each readSector call, but that would exercise none of the splitting. I also leave runs over sectors a drive fails to give out of this work, since that needs a way to make reads fail and is a separate subject. The single-sector checks all stay, so a failing run next to a passing single read points directly at how runs are split.

@@ -108,11 +108,19 @@
   }
 
   // The extent's sectors as its tables describe them.
-  std::string sector(uint64_t r) const {
-    const uint64_t g = r / grainSize;
-    if (!allocated.count(g)) return std::string(512, '\0');
-    return grainBytes(seed, g, grainSize).substr((r % grainSize) * 512, 512);
-  }
+  std::string sectors(uint64_t first, uint64_t count) const {
+    std::string run;
+    while (count > 0) {
+      const uint64_t g = first / grainSize, inGrain = first % grainSize;
+      const uint64_t n = std::min(count, grainSize - inGrain);
+      run += allocated.count(g) ? grainBytes(seed, g, grainSize).substr(inGrain * 512, n * 512)
+                                : std::string(n * 512, '\0');
+      first += n;
+      count -= n;
+    }
+    return run;
+  }
+  std::string sector(uint64_t r) const { return sectors(r, 1); }
 };
 
 std::string descriptorText(const std::string& createType, const std::vector<std::string>& extentLines) {
@@ -153,6 +161,28 @@
       EXPECT_FALSE(NV::DiskImage::open(u8(path))) << path;
     }
     return accepted;
+  }
+
+  // Reads as many sectors from first as expected holds, in one call: all must be given and
+  // equal, and nothing may be written past them. The buffer starts out non-zero, so that a
+  // hole the reader leaves untouched shows.
+  static void expectRun(NV::DiskImage& image, uint64_t first, const std::string& expected) {
+    const uint64_t count = expected.size() / 512;
+    SCOPED_TRACE(testing::Message() << count << " sectors from " << first);
+    std::string buffer(expected.size() + 512, '\x5A');
+    std::vector<NV::SectorRun> unreadable;
+    ASSERT_TRUE(image.readSectors(first, count, buffer.data(), &unreadable) == NV::SectorRead::ok);
+    EXPECT_TRUE(unreadable.empty());
+    for (uint64_t i = 0; i < count; ++i)
+      ASSERT_TRUE(buffer.compare(i * 512, 512, expected, i * 512, 512) == 0) << "sector " << first + i;
+    EXPECT_TRUE(buffer.substr(expected.size()) == std::string(512, '\x5A')) << "written past the run";
+  }
+
+  // True when a read of the run in one call gives nothing usable.
+  static bool runFails(NV::DiskImage& image, uint64_t first, uint64_t count) {
+    std::string buffer(count * 512, '\0');
+    std::vector<NV::SectorRun> unreadable;
+    return image.readSectors(first, count, buffer.data(), &unreadable) == NV::SectorRead::failed;
   }
 
   TempDir dir_;
@@ -180,6 +210,15 @@
     ASSERT_TRUE(image->readSector(s, sector.data(), 512)) << s;
     ASSERT_TRUE(sector == extent.sector(s)) << s;
   }
+  // In runs: the whole image at once, then pieces that begin and end inside the 8-sector grains.
+  const std::string whole = extent.sectors(0, 4096);
+  expectRun(*image, 0, whole);
+  for (const uint64_t n : {3u, 8u, 13u, 64u})
+    for (uint64_t s = 5; s < 4096; s += n) expectRun(*image, s, whole.substr(s * 512, n * 512));
+  expectRun(*image, 4090, extent.sectors(4090, 6));
+  EXPECT_TRUE(runFails(*image, 4090, 7));
+  EXPECT_TRUE(runFails(*image, 4096, 1));
+  EXPECT_TRUE(runFails(*image, 0, 4097));
   for (const uint32_t length : {0u, 511u, 513u, 4096u})
     EXPECT_FALSE(image->readSector(0, sector.data(), length)) << length;
 }
@@ -203,6 +242,12 @@
       EXPECT_TRUE(sector == extent.sector(s)) << s;
     }
   }
+  // Runs from the middle of one table's last grain to the end of the next table's data.
+  for (uint64_t t = 1; t < 32; ++t) {
+    const uint64_t first = t * 65536 - 64;
+    expectRun(image, first, extent.sectors(first, 64 + (t + 1) * 128));
+  }
+  expectRun(image, 2097152 - 192, extent.sectors(2097152 - 192, 192));
   ASSERT_TRUE(image.readSector(65536 + 5 * 128, sector.data(), 512));
   EXPECT_EQ(sector, std::string(512, '\0'));
 }
@@ -242,7 +287,41 @@
       EXPECT_TRUE(sector == r.expected) << type << " sector " << r.sector;
     }
     EXPECT_FALSE(image->readSector(8388608, sector.data(), 512));
-  }
+    // One run over the seam between the two files.
+    expectRun(*image, 4194304 - 192, first.sectors(4194304 - 192, 192) + second.sectors(0, 320));
+    EXPECT_TRUE(runFails(*image, 8388607, 2));
+  }
+}
+
+// Extents of different grain sizes back to back, the first given fewer sectors by its
+// descriptor line than its header has, the second more: runs that begin and end anywhere
+// give the bytes of the right extent, and zeros past the second header's capacity.
+TEST_F(VmdkTest, RunsAcrossExtentsOfDifferentShapes) {
+  SparseExtent shorter, longer, last;
+  shorter.allocated = {0, 2, 3};  // grain 3 lies past the line's 24 sectors
+  longer.capacity = 256;
+  longer.grainSize = 128;
+  longer.allocated = {1};
+  longer.seed = 2;
+  last.grainSize = 16;
+  last.allocated = {0, 1, 255};
+  last.seed = 3;
+  write("shorter.vmdk", shorter.bytes());
+  write("longer.vmdk", longer.bytes());
+  write("last.vmdk", last.bytes());
+  const fs::path descriptor =
+      write("shapes.vmdk", descriptorText("twoGbMaxExtentSparse",
+                                          {"RW 24 SPARSE \"shorter.vmdk\"", "RW 512 SPARSE \"longer.vmdk\"",
+                                           "RW 4096 SPARSE \"last.vmdk\""}));
+  const std::string whole = shorter.sectors(0, 24) + longer.sectors(0, 256) +
+                            std::string(256 * 512, '\0') + last.sectors(0, 4096);
+  NV::DiskImageVMDK image(u8(descriptor));
+  const uint64_t total = image.sectorCount();
+  ASSERT_EQ(total, 4632u);
+  expectRun(image, 0, whole);
+  for (const uint64_t n : {5u, 130u, 600u})
+    for (uint64_t s = 0; s < total; s += n) expectRun(image, s, whole.substr(s * 512, n * 512));
+  EXPECT_TRUE(runFails(image, total - 1, 2));
 }
 
 TEST(VmdkDescriptor, Parse) {
@@ -482,6 +561,20 @@
       EXPECT_TRUE(sector == extent.sector(r.sector)) << r.sector;
     }
   }
+  // A run fails when it touches one of the damaged grains 5 to 7 (sectors 40 to 63); runs
+  // beside them still read after such a failure.
+  const struct {
+    uint64_t first, count;
+    bool ok;
+  } runs[] = {{0, 40, true}, {32, 9, false}, {8, 16, true}, {63, 2, false},
+              {64, 32, true}, {0, 4096, false}, {3, 37, true}};
+  for (const auto& r : runs) {
+    if (r.ok) {
+      expectRun(image, r.first, extent.sectors(r.first, r.count));
+    } else {
+      EXPECT_TRUE(runFails(image, r.first, r.count)) << r.count << " sectors from " << r.first;
+    }
+  }
 }
 
 // Directory entries name the sector of a table. Sector 0 is the header, never a table: such
@@ -501,6 +594,8 @@
   }
   ASSERT_TRUE(image.readSector(2 * 4096 + 24, sector.data(), 512));
   EXPECT_TRUE(sector == extent.sector(2 * 4096 + 24));
+  // One run over table 0, the zeros of the missing table 1 and the start of table 2.
+  expectRun(image, 0, extent.sectors(0, 4096) + std::string(4096 * 512, '\0') + extent.sectors(2 * 4096, 64));
 
   // Table 3 made to share table 0's sector reads table 0's grains.
   extent.directoryPatch = {{3, static_cast<uint32_t>(extent.firstTableSector())}};
@@ -508,6 +603,8 @@
   NV::DiskImageVMDK shared(u8(sharing));
   ASSERT_TRUE(shared.readSector(3 * 4096 + 24, sector.data(), 512));
   EXPECT_TRUE(sector == extent.sector(24));
+  // From the end of table 2 into the shared table.
+  expectRun(shared, 3 * 4096 - 8, extent.sectors(3 * 4096 - 8, 8) + extent.sectors(0, 32));
 }
 
 // Many sparse extent files of 1 MiB (a few KiB written in each) whose directories name a
